The walk toggle in the customization scene does not follow the gender toggles. Setup leaves the male model as the selected avatar, and choosing the female view changes the panels and the camera but not that selection. Walk therefore still animates the male model while the user looks at the female one.

Choosing a gender should make that gender's model the selected avatar, so the walk toggle acts on it. If the previous model is walking at that moment, it should stop and the newly chosen one should walk instead. If the chosen model is not set, the selection should stay as it is.

ToggleAnimationButton takes the CharacterSetupManager from the hub, reads selectedAvatar and calls Walk on that object's AnimationController. Its comment says that a change of avatar needs no update there, which holds only if something changes selectedAvatar when the user changes avatar. The two gender handlers are the natural place for that, yet they only swap the panels, set their toggle on and call SetMaleView or SetFemaleView. Neither handler writes the selection.

The setup manager declares selectedAvatar as the male model after every setup, and CameraViewManager is described as moving the camera and recording the gender, with no word about the selection. So after a tap on the female toggle the selection is most probably still the male model. Take a scene where both models stand idle and the user chooses female and then switches Walk on. Under the present lines Walk(true) goes to the male model, and the female model on screen stays still.

The smallest remedy is to move the selection when a gender is chosen. The setup manager already exposes m_maleAvatar and m_femaleAvatar beside selectedAvatar, so each handler can pass its own model to a shared helper, SelectAvatar. ToggleAnimationButton then keeps its rule of acting on the selected avatar. In the example above, choosing female sets selectedAvatar to m_femaleAvatar, and the following Walk(true) reaches the female model.

One alternative is to let ToggleAnimationButton work out the gender itself, for instance from whether infoButton is on. That would leave selectedAvatar disagreeing with the screen for any other reader, and it would tie walking to a toggle reference that may be unset. Another is to drive both models at once, as TestMovementButton does, but then a model that is off camera walks for no purpose. Keeping one selection and making it correct is simpler than either.

Moving the selection alone is not enough, because the user may change gender while Walk is on. Suppose the male model is walking and the user taps female. If only the pointer moved, the walk toggle would still be on, the female model would stand still, and switching Walk off afterwards would reach the female model and leave the male one walking. The helper therefore carries the state over: it reads whether the old model walks, stops it if so, and brings the new model to the same state. In this example the male "walk" value goes from true to false and the female value goes from false to true.

That needs a place to read the state from. A member on the button manager would mean changing the class declaration, and it would also be a second copy that could drift from the animator. The animator already holds the answer, since AnimationController::Walk is documented as setting the "walk" parameter and characterAnimator is public. IsWalking reads that parameter and treats a missing controller or a missing animator as not walking.

Animator logs a warning when an undeclared parameter is read. A gender tap should not start writing such warnings for a model whose animator has no walk parameter, so IsWalking asks HasParameter before GetBool. For the same reason SelectAvatar calls Walk on the new model only when its current state differs from the wanted one. With both models idle, a gender change moves the selection and calls Walk on neither of them.

Choosing the gender that is already selected has to be harmless. A handler can be invoked without coming from its toggle, and then SetIsOn(true) may raise onValueChanged and run the same handler again inside the first call. The inner call selects the avatar, and when the outer call reaches the helper, the avatar equals the selection and the helper returns. Without that early return, the helper would see the same model as both old and new, stop it and start it again for no reason.

Missing references follow the file's convention of skipping the step that needs them. Without a setup manager, the handler goes straight on to the camera. When the chosen model is unset, SelectAvatar returns before touching anything, so the earlier model stays selected and keeps its walk state. When the new model exists but has no AnimationController, it still becomes selected and the old model stops. The walk state is then lost, because no animator holds it, and switching back finds nothing to carry. I accept that, since such a model cannot walk anyway.

I place the selection before the camera call on purpose. SetMaleView and SetFemaleView lead to avatarInfoUpdated, and anything that reacts to that event should find the selection already matching the chosen gender. The step does not depend on cameraViewManager being set, because it follows the user's choice of gender and not the position of the camera. One limit remains: a setup that runs after a gender choice puts the selection back on the male model, as the setup manager documents, and the next choice of female corrects it.

ToggleAnimationButton itself changes little. It uses the same controller lookup as the helper, WalkControllerOf, which returns null for an unset avatar, so the separate test of selectedAvatar is no longer needed and the outcome for an unset selection is still that nothing happens. Its comment should now say that the gender toggles move the selection. The opening comment of the file lists what each gender toggle does, so it needs the new step as well. Since the code now uses Animator directly, I include the world3d header and string_view explicitly.

Tests should build a hub with two models, each with a controller and an animator that declares "walk". One case chooses female with both idle, switches Walk on and expects true for the female and false for the male. A second starts with the male walking, chooses female and expects the values to swap, then chooses male and expects them to swap back. A third leaves m_femaleAvatar unset and expects the male to stay selected and walking. A last one repeats the current gender while its model walks and expects the walk value to stay true. It is also worth checking whether any existing test relies on the male model staying selected after a tap on the female toggle.

@@ -2,10 +2,14 @@
  * Handles the customization scene's controls by looking up the shared reference hub on each click
  * and acting through what it holds. Play stores both avatars, requests the upload and switches
  * scene; Back only switches. The two gender toggles mirror each other: each hides one panel, shows
- * the other and changes the camera view. A missing hub or reference skips the steps that need it,
- * with a warning only for the store and the scene switcher.
+ * the other, makes its own avatar the selected one and changes the camera view. The walk toggle
+ * drives the selected avatar, and a walk in progress passes to the newly chosen one. A missing hub
+ * or reference skips the steps that need it, with a warning only for the store and the scene
+ * switcher.
  */
 #include "avatar/ButtonManagerCustomization.h"
+
+#include <string_view>
 
 #include "app/AnimationController.h"
 #include "app/SwitchScene.h"
@@ -14,6 +18,7 @@
 #include "avatar/ReferenceManagerCustomization.h"
 #include "avatar/StoreAvatarInfoLocal.h"
 #include "platform/log.h"
+#include "platform/world3d.h"
 
 namespace Zelvo::Project::Scripts::Character_Customization_Scene {
 
@@ -23,6 +28,43 @@
 
 ReferenceManagerCustomization* Hub() {
     return ReferenceManagerCustomization::Instance();
+}
+
+// The animator parameter that AnimationController::Walk sets.
+constexpr std::string_view kWalkParameter = "walk";
+
+Core::AnimationController* WalkControllerOf(GameObject* avatar) {
+    return avatar ? avatar->GetComponent<Core::AnimationController>() : nullptr;
+}
+
+bool IsWalking(const Core::AnimationController* controller) {
+    const Animator* animator = controller ? controller->characterAnimator.get() : nullptr;
+    // Reading an undeclared parameter logs a warning, so the name is checked first.
+    return animator != nullptr && animator->HasParameter(kWalkParameter) &&
+           animator->GetBool(kWalkParameter);
+}
+
+// Makes avatar the one the walk toggle drives. A walk in progress passes from the old avatar to
+// the new one, so the toggle keeps matching what is on screen. An unset avatar leaves the
+// selection alone.
+void SelectAvatar(CharacterSetupManager& setup, GameObject* avatar) {
+    GameObject* previous = setup.selectedAvatar.get();
+    // A handler can run twice for one choice (its SetIsOn may raise the toggle's event), so
+    // selecting the same avatar again must not restart its walk.
+    if (avatar == nullptr || avatar == previous) {
+        return;
+    }
+    Core::AnimationController* oldController = WalkControllerOf(previous);
+    Core::AnimationController* newController = WalkControllerOf(avatar);
+    const bool walking = IsWalking(oldController);
+
+    setup.selectedAvatar = avatar;
+    if (walking) {
+        oldController->Walk(false);
+    }
+    if (newController != nullptr && IsWalking(newController) != walking) {
+        newController->Walk(walking);
+    }
 }
 
 void GoToLobby() {
@@ -73,6 +115,10 @@
         // itself.
         hub->customizationButton->SetIsOn(true);
     }
+    // Before the camera call, whose listeners should find the selection already changed.
+    if (CharacterSetupManager* setup = hub->characterSetupManager.get()) {
+        SelectAvatar(*setup, setup->m_maleAvatar.get());
+    }
     if (hub->cameraViewManager) {
         hub->cameraViewManager->SetMaleView(true);
     }
@@ -88,6 +134,10 @@
     if (hub->infoButton) {
         hub->infoButton->SetIsOn(true);
     }
+    // Before the camera call, as for the male toggle.
+    if (CharacterSetupManager* setup = hub->characterSetupManager.get()) {
+        SelectAvatar(*setup, setup->m_femaleAvatar.get());
+    }
     if (hub->cameraViewManager) {
         hub->cameraViewManager->SetFemaleView(true);
     }
@@ -96,11 +146,12 @@
 void ButtonManagerCustomization::ToggleAnimationButton(bool walk) {
     ReferenceManagerCustomization* hub = Hub();
     CharacterSetupManager* setup = hub ? hub->characterSetupManager.get() : nullptr;
-    if (setup == nullptr || !setup->selectedAvatar) {
+    if (setup == nullptr) {
         return;
     }
-    // Looked up on the avatar selected at this moment, so a change of avatar needs no update here.
-    if (auto* controller = setup->selectedAvatar->GetComponent<Core::AnimationController>()) {
+    // Looked up on the avatar selected at this moment. The gender toggles move the selection and
+    // carry the walk over, so a change of avatar needs no update here.
+    if (auto* controller = WalkControllerOf(setup->selectedAvatar.get())) {
         controller->Walk(walk);
     }
 }
